CameraCapture_FindDevice is meant to name the first V4L2 capture device, but it accepts the lowest-numbered character device under /dev/video0 to /dev/video63. Metadata nodes, hardware codecs and video outputs use the same names, so a machine with a working camera can be given a node that yields no frame. The search should pass over nodes whose driver does not offer video capture, and nodes with no device behind them. If no capture device is found, it should still name the first node that could not be opened, so a permission problem is not mistaken for a missing camera.

CameraCapture_FindDevice builds the names /dev/video0 to /dev/video63 in order, calls stat on each, and returns the first one that is a character device. That check proves only that a device node exists under the name. It says nothing about what the driver behind the node does, yet the declaration promises the first V4L2 capture device. The camera engine calls this function for a device and also calls CameraCapture_Grab with a source description, so a wrong answer here probably becomes a failed grab there.

The gap matters because Linux gives the videoN names to more than cameras. Many USB cameras register a second node that carries only metadata. Hardware encoders, decoders and scalers appear as memory-to-memory nodes, and video outputs share the numbering too. On a board whose codec registers before the camera, the codec gets the lower number. The present loop then stops at the codec and never reaches the camera.

V4L2 has a direct answer to this question. The VIDIOC_QUERYCAP ioctl returns a v4l2_capability record in which the driver states what it supports, and it does not start streaming. I therefore keep stat and S_ISCHR as a cheap first filter and query only the nodes that pass it. A missing number, or an ordinary file with such a name, is skipped without being opened.

The record holds two sets of flags, and choosing the wrong one would defeat the purpose. The capabilities field describes the whole physical device, while device_caps describes the node that was opened. The second field is valid only when V4L2_CAP_DEVICE_CAPS is set in the first. CapturesVideo reads device_caps when that flag is present and falls back to capabilities for drivers that do not fill it in.

A camera's metadata node shows why. Its capabilities field can include V4L2_CAP_VIDEO_CAPTURE, because the camera as a whole captures video, while its device_caps has only the metadata capture flag. Testing capabilities alone would accept the node. Testing device_caps finds neither V4L2_CAP_VIDEO_CAPTURE nor V4L2_CAP_VIDEO_CAPTURE_MPLANE, so the node becomes VideoNode::kOther and the search moves on.

Both the single-plane and the multi-plane capture flags have to count, since camera drivers on embedded boards often offer only the multi-plane interface. Nodes with V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE are refused first, even if they also claim capture. What such a node "captures" is the result of frames that a program feeds into it, so it never yields a picture by itself.

I considered refusing any node that reports both capture and output, because some older codec drivers describe themselves that way. A virtual loopback camera can report the same pair, though, and it works as a camera today. Refusing the pair would take away a device that is currently found, so only the explicit memory-to-memory flags rule a node out. An old codec driver without those flags can still be accepted, exactly as it is now.

Opening the node introduces a failure that the stat check does not have. If open fails with ENOENT, ENXIO or ENODEV, nothing is behind the name: the node is stale, or the device was unplugged between the two calls. ProbeVideoNode reports kOther for these. Any other failure, such as EACCES or EBUSY, leaves the question unanswered, so it reports kUnopened.

An unopened node should not simply be dropped. Today a user without permission on /dev/video0 still gets that path back, and the attempt to use it can then fail for the real reason. Returning an empty string would turn a permission problem into an apparent absence of any camera. The loop therefore remembers the first unopened path and returns it only after all 64 numbers have been tried without finding a capture node.

Two machines illustrate the difference. In the first, /dev/video0 is a codec with V4L2_CAP_VIDEO_M2M and /dev/video2 is a camera with V4L2_CAP_VIDEO_CAPTURE. The present lines return "/dev/video0", whereas the new lines get kOther for it, skip the missing /dev/video1 and return "/dev/video2". In the second, /dev/video0 is refused with EACCES and no other node exists. Both the present and the new lines return "/dev/video0", now through the unopened string.

If that second machine also has a readable camera at /dev/video1, the answer changes from "/dev/video0" to "/dev/video1". I think that is right, because a node known to capture is a better choice than one this process cannot open. If the only node is a codec, the answer becomes an empty string, which is already the function's way of saying that there is no device. Callers therefore need no new convention.

The calls themselves need some care. OpenVideoNode uses O_RDWR because capture through V4L2 normally needs both directions, so a node that is only readable should not pass as usable. O_NONBLOCK keeps the search from waiting inside a driver, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. Both open and ioctl are repeated on EINTR, so that a signal does not change the result. The descriptor is closed as soon as the query returns, before the flags are examined, which leaves the device free for the pipeline that follows.

A failed VIDIOC_QUERYCAP counts as kOther rather than kUnopened. Every V4L2 driver has to implement this query, so a node that opens but rejects it is either not a V4L2 device or has just gone away. A camera that another program is using normally still opens and answers, since V4L2 allows several opens and limits only streaming, so the search should still find it. The comment at the top of the file also has to change, because it says that the function only looks for a character device.

A unit test cannot easily place nodes under /dev, so the useful check is on a machine with known devices: a codec or metadata node numbered below a camera must not be returned, and a lone node without permission must be. The existing engine test skips itself when this function returns a path. On a machine that has only non-capture nodes it will now run instead of skipping. It should then meet the same empty result as a machine with no nodes at all, though I still want to check that on such hardware.

@@ -4,15 +4,21 @@
  * GStreamer once per process, keeping the outcome and the reason for a failure. CameraCapture_Grab
  * builds and plays the pipeline and pulls one sample within the timeout. FrameBitmap then copies
  * the sample's rows into a new bitmap. Once the pipeline exists, each path sets it to the null
- * state and releases it. CameraCapture_FindDevice only looks for a character device under
- * /dev/video0 through /dev/video63.
+ * state and releases it. CameraCapture_FindDevice goes through /dev/video0 to /dev/video63 and asks
+ * the driver of each node whether it captures video, so metadata nodes, codecs and outputs are
+ * passed over. A node that cannot be opened is returned only when no capture node is found.
  */
 #include "shell/services/camera_capture.h"
 
+#include <fcntl.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +30,13 @@
 // Ties the appsink named in the launch description to the gst_bin_get_by_name lookup that finds it
 // again.
 const char kSinkName[] = "camera_frame";
+
+// What probing one /dev/videoN node tells about it.
+enum class VideoNode {
+    kCapture,   // its driver offers video capture
+    kOther,     // no device behind it, or one that captures no video
+    kUnopened,  // it could not be opened, so what it does is unknown
+};
 
 bool InitGStreamer(std::string* error) {
     static std::once_flag once;
@@ -45,6 +58,52 @@
     });
     if (!ok && error) *error = reason;
     return ok;
+}
+
+// Opens a video node for reading and writing, as capturing needs; -1 with errno set on failure.
+int OpenVideoNode(const char* path) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps the search from waiting inside a driver.
+        fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks the driver of an open node what it supports; false when it does not answer as V4L2.
+bool QueryCapability(int fd, v4l2_capability* capability) {
+    int result;
+    do {
+        std::memset(capability, 0, sizeof(*capability));
+        result = ioctl(fd, VIDIOC_QUERYCAP, capability);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool CapturesVideo(const v4l2_capability& capability) {
+    // capabilities covers the whole physical device, so a camera's metadata node shows video
+    // capture there too; device_caps covers the opened node alone, where the driver fills it in.
+    uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                                     : capability.capabilities;
+    // A codec or scaler only gives back frames that were fed to it.
+    if (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) return false;
+    // Capture together with output is accepted: a loopback camera may report both.
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+VideoNode ProbeVideoNode(const char* path) {
+    int fd = OpenVideoNode(path);
+    if (fd < 0) {
+        // These mean a stale node or a device that has just been unplugged; any other failure, such
+        // as a missing permission, may still hide a camera.
+        bool absent = errno == ENOENT || errno == ENXIO || errno == ENODEV;
+        return absent ? VideoNode::kOther : VideoNode::kUnopened;
+    }
+    v4l2_capability capability;
+    bool answered = QueryCapability(fd, &capability);
+    // Closed at once, so the node is free for the pipeline that may open it next.
+    close(fd);
+    return answered && CapturesVideo(capability) ? VideoNode::kCapture : VideoNode::kOther;
 }
 
 // Copies the frame's rows (RGBA, any row padding) into a new bitmap.
@@ -92,14 +151,26 @@
 }  // namespace
 
 std::string CameraCapture_FindDevice() {
+    std::string unopened;
     for (int i = 0; i < 64; ++i) {
         std::string path = "/dev/video" + std::to_string(i);
         struct stat st;
-        // Devices are tried in number order and the first character device wins; a number that
-        // fails stat is skipped.
-        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
-    }
-    return std::string();
+        // A number that fails stat or is no character device is skipped without being opened.
+        if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        // Devices are tried in number order and the first capture node wins.
+        switch (ProbeVideoNode(path.c_str())) {
+            case VideoNode::kCapture:
+                return path;
+            case VideoNode::kUnopened:
+                if (unopened.empty()) unopened = path;
+                break;
+            case VideoNode::kOther:
+                break;
+        }
+    }
+    // Without a capture node, the first one that could not be opened is named, so that using it
+    // fails with the real reason; empty when there was none.
+    return unopened;
 }
 
 Bitmap* CameraCapture_Grab(const std::string& source, int64_t timeoutMs, std::string* error) {
